At startup cleanup, a leftover engine is found only through its pid file. If that file is missing, empty or damaged, or names a process that is not our engine, the engine keeps running and `stop` reports that none ran. A helper killed while it is stopping an engine causes the same loss, because the file is already gone.

In these cases `stop` should still find and end every process that runs our engine on our configuration, and return the id of the first one. It should also remove an empty pid file. A valid pid file should work as today.

`stop` relies entirely on the pid file. It reads the file into `text`, returns `std::nullopt` at once when `text` is empty, and otherwise unlinks the file and parses it. A parse failure, a failed `pidfdOpen` or a process that `runsOurEngine` rejects all end in the same result: nothing is signalled and the caller hears that no engine ran. That is correct when no engine is running, but the function draws the same conclusion when the record is merely wrong or absent.

The record can be lost in ordinary ways. The file holds text that some engine start wrote, so a helper killed between starting the engine and finishing that write probably leaves no file or an empty one. There is also a gap inside `stop` itself: `unlink` runs before SIGTERM is sent and before the wait for `grace`. If the helper is killed during that wait and the engine ignores SIGTERM, the next helper finds no file and takes the early return, although the engine is still there.

I could move `unlink` to the end of the function, and that would close the second gap. It would do nothing for a file that was never written, was written only partly, or names some other process. The file is really a hint, whereas the process itself is the fact. The header already says that a process counts only while it runs our engine executable on our configuration, and `runsOurEngine` checks that for any process id. So I can put the same question to every process in `/proc` when the hint leads nowhere, and that covers all of these cases at once.

I keep the pid file as the first step and do not replace it with the search. A correct file leads straight to the engine without examining other processes, and the result for that case stays what it is today. It also matters for an engine that survives even SIGKILL for the `killWait` period: `stop` returns its id after the first attempt, and a search that always ran would find the same process again and wait a second time. The price is that a second, unrecorded engine stays untouched in a call where the pid file already led to one, which I accept.

Both routes need the same careful sequence: open the pidfd, check the process, send SIGTERM, wait, send SIGKILL, wait again, close. I move that sequence into a helper, `endEngine`, which says whether the process was ours. The order inside it must not change. The pidfd is held from before the check, so the process id cannot pass to another process between check and signal, and this matters just as much for an id taken from a directory listing as for one taken from a file.

The two routes also share the parsing. A pid file and a `/proc` entry name are both acceptable only if the entire text is a positive number, so the strict `std::from_chars` check becomes `pidOf`, which gives 0 for anything else. Empty text makes `from_chars` report an error, so it also gives 0 and needs no separate branch. Entries such as `self` or `meminfo` are dropped by the same rule. The search itself uses `opendir` and `readdir`, which need only `<dirent.h>` and suit the plain system calls that this code already uses.

Take an engine with process id 4711 and a pid file that contains `47x1`. Today `from_chars` reads 47 and stops at the `x`, so `end` is not the end of the text, and `stop` returns `std::nullopt` after unlinking the file while process 4711 runs on. With the new behaviour `pidOf` gives 0, the search reaches the entry `4711`, `endEngine` confirms it and sends SIGTERM, and `stop` returns 4711. If the file contains `4711`, both versions end that process directly and return 4711.

An empty file is the other useful example. Today `text.isEmpty()` is true, so the function returns before `unlink` and the empty file stays on disk, although the header promises that the pid file is removed. Now `unlink` runs in every case. When there is no file, the call simply fails, and nothing depends on its result.

More than one unrecorded engine may be running, for instance after two helpers were killed in turn. The search therefore does not stop at its first match but ends each engine it meets, while the return type still holds a single id, so I return the first. Each engine gets its own `grace`, which makes the worst case longer in proportion to their number. If `/proc` cannot be opened, the result is `std::nullopt`, as it is today for a missing file.

The usual start, with no file and no engine, now costs one pass over the process list. That means a pidfd and a check for each process, which should be small for something that probably happens once per helper start. The comment that calls the missing file the usual case goes away with its early return. The header comment still describes only the pid file route; it should mention the search when the header is next touched.

Tests should start a real engine process below a temporary root and call `stop` with no pid file, with an empty one, with `47x1`, and with the id of an unrelated process. Each call should return the engine's id, leave the engine ended and leave no pid file behind. The unrelated process must survive. A further case should run the same executable on a different configuration path and expect `std::nullopt`, because the search must be no less strict than the pid file route. Two unrecorded engines should both be ended by one call.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -36,6 +37,14 @@
         content.append(buffer, n > 0 ? n : 0);
     ::close(fd);
     return content;
+}
+
+// The process id that the whole of `text` spells; 0 when it is anything else.
+pid_t pidOf(const QByteArray& text) {
+    pid_t pid = 0;
+    const char* const last = text.constData() + text.size();
+    const auto [end, error] = std::from_chars(text.constData(), last, pid);
+    return error == std::errc() && end == last && pid > 0 ? pid : 0;
 }
 
 QByteArray linkTarget(const QByteArray& path) {
@@ -72,27 +81,14 @@
     return ready > 0;
 }
 
-} // namespace
-
-namespace LeftoverEngine {
-
-std::optional<pid_t> stop(const HelperPaths& paths, std::chrono::milliseconds grace) {
-    const QByteArray pidFile = QFile::encodeName(paths.enginePidFile());
-    const QByteArray text = contentOf(pidFile);
-    if (text.isEmpty())
-        return std::nullopt; // the usual case: the last engine was stopped, and its file with it
-    ::unlink(pidFile.constData());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), pid);
-    if (error != std::errc() || end != text.constData() + text.size() || pid <= 0)
-        return std::nullopt;
+// Ends the process `pid` if it is our engine, and returns whether it was.
+bool endEngine(pid_t pid, const HelperPaths& paths, std::chrono::milliseconds grace) {
     // Held from before the check, so the id cannot pass to another process between check and signal.
     const int pidfd = pidfdOpen(pid);
     if (pidfd < 0)
-        return std::nullopt;
-    std::optional<pid_t> stopped;
-    if (runsOurEngine(pid, paths)) {
-        stopped = pid;
+        return false;
+    const bool ours = runsOurEngine(pid, paths);
+    if (ours) {
         pidfdSignal(pidfd, SIGTERM);
         if (!ends(pidfd, grace)) {
             pidfdSignal(pidfd, SIGKILL);
@@ -100,7 +96,36 @@
         }
     }
     ::close(pidfd);
+    return ours;
+}
+
+// Ends every engine of ours among the running processes, each with its own `grace`. Returns the first one.
+std::optional<pid_t> endUnrecordedEngines(const HelperPaths& paths, std::chrono::milliseconds grace) {
+    DIR* const processes = ::opendir("/proc");
+    if (!processes)
+        return std::nullopt;
+    std::optional<pid_t> stopped;
+    while (const dirent* const entry = ::readdir(processes)) {
+        const pid_t pid = pidOf(QByteArray(entry->d_name)); // 0 for the entries that are no process
+        if (pid > 0 && endEngine(pid, paths, grace) && !stopped)
+            stopped = pid;
+    }
+    ::closedir(processes);
     return stopped;
 }
 
+} // namespace
+
+namespace LeftoverEngine {
+
+std::optional<pid_t> stop(const HelperPaths& paths, std::chrono::milliseconds grace) {
+    const QByteArray pidFile = QFile::encodeName(paths.enginePidFile());
+    const pid_t recorded = pidOf(contentOf(pidFile));
+    ::unlink(pidFile.constData());
+    if (recorded > 0 && endEngine(recorded, paths, grace))
+        return recorded;
+    // A helper killed at the wrong moment leaves an engine without a usable pid file.
+    return endUnrecordedEngines(paths, grace);
+}
+
 } // namespace LeftoverEngine
